In LVUserSession, the handling of the stored user record is spread over the methods that use it. They load the map, look up a field by a literal name, test it for null and convert it on their own, and the rules for reading an id sit inside userId(). The save helper also accepts any map, and only a comment warns that a partial one drops fields. Please give the record a single home in this file for loading, reading, changing, saving and removing it. Results, stored keys and stored format must stay exactly as they are.

The user record is one map under one key in the user-defaults store, and more than half of the methods here do something with it. What is missing is a piece of code that owns the map. Today each method that reads a single field calls userInfomationDict(), picks the field with a string literal, decides for itself what an absent or null value means, and converts the result. The knowledge of how the record works is therefore scattered across the accessors.

The repetition is easy to see in the field names. "token" is spelled out in addUserWithInformation, in isSignIn and again in the list of secrets. "qiNiuToken" is spelled where it is stored, where it is read and in that same list, and "guideStep" is spelled once for writing and once for reading. A typo in any of these compiles without complaint and simply behaves like a missing field, so a new accessor starts from a weak position.

The write side has a different problem. saveRecord replaces the whole stored map and accepts any QVariantMap. Its comment says that callers must start from userInfomationDict(), or they would drop every field they did not set. The present callers follow that rule, but nothing enforces it. If someone passed a map holding only guideStep, the id and the token would be gone, and the compiler would have nothing to say.

userId() is the heaviest example of the mixing. Most of its body is about reading a QVariant as an integer: doubles are cut down, integer texts are read directly, decimal texts go through toDouble, and mixed texts give their leading digits. None of that concerns the session. It hides the one fact that does, namely that the field is "id" and the answer is decimal text.

I want a small class in the anonymous namespace, StoredRecord, that holds the map and is the only code here that touches the entry under kRecordKey. Its constructor is private and load() is the way to obtain one, so a record that gets saved always began as the stored one. That turns the warning in the saveRecord comment into something the type guarantees. merge(), replaceKnown() and set() change the loaded copy, and save() writes it back whole.

The simpler alternative is to keep the free functions and only add constants for the names. That would remove the typo risk, but saveRecord would still accept any map and the null tests would stay in the accessors that have them. The opposite alternative is an object that lives as long as the process and caches the map. I reject it because a fresh read on each call is what makes a write visible to the next read at once. StoredRecord is therefore a short-lived local value, loaded again for each call.

Nothing in this asks for a header change. The public methods keep their signatures, and userInfomationDict() still returns a QVariantMap by value, now copied out of a freshly loaded StoredRecord. Callers depend on several of these methods: LVAnchorStatistics takes the text from userId(), and QORSignUpViewController passes its information map to addUserWithInformation. Both must get exactly what they get now.

The two ways of applying a map have to stay distinct, which is why they get separate methods. Take a stored {id: 5} and an incoming {id: 6, city: "x"}. Today addUserWithInformation saves {id: 6, city: "x"}, while updateUserInformation saves {id: 6}, because it walks over the keys the record already has. merge() and replaceKnown() give those same two results. replaceKnown() can omit the separate contains() test, because value() returns an invalid QVariant for an absent key and isPresent() already rejects that.

The id rules move unchanged into integerReading(). A stored double of 12.9 goes through integerOrZero and gives "12" before and after. The text "3.7" fails toLongLong, reads as the double 3.7 and gives "3" both ways. "12abc" fails both conversions and falls to the leading digits, so it gives "12". A missing or null id returns 0 from the function, and QString::number makes that "0", the same text the early return produces today. Early returns replace the running ok flag, and the order of the attempts is the same.

userHeaderImageUrlString() needs some care. A stored address that is an empty text currently gives a null QString, not an empty non-null one. The general text() reader returns whatever toString() gives for a present value, so using its result directly could change that detail. I keep the isEmpty() test in the accessor and return QString() from it. For qiNiuUploadToken() the general reader has precisely the present rule, so nothing extra is needed there.

finishGuideStep() has no presence test today; it relies on an empty text converting to 0. Through text() a missing or null step becomes a null QString, which also converts to 0, and a stored "3" still gives 3. guideStep() keeps storing QString::number(step), so the stored form does not change. isSignIn() still requires a present token before it asks QORHTTPSessionManager whether that token was refused, and the short-circuit order is kept.

In signOut() only the test for a stored record and its removal move to exists() and remove(). Their positions matter: the test comes before the message is shown, and the removal comes before "signOut" is posted. removeSetAsideCopy() stays a direct call on UserDefaults, because it concerns the store as a whole and not this record. I also keep exists() as a plain test for the key, so what counts as something to sign out of is the same as now.

The list of secret fields moves next to the field names as kSecretFields. The set is the same four names, and userInformationWithoutSecrets still works on its own copy of whatever map it receives. I keep that function outside StoredRecord because it also accepts a record that did not come from the store. Having the list beside the names means that whoever adds a field sees at the same moment whether it belongs in the diagnostics.

Since the behaviour is meant to stay put, tests should pin results and not structure. tst_session.cpp already uses guideStep(3) and signOut(), so it is the natural place. I would check the ids 12.9, "3.7", "12abc", "abc" and 1e300, which should give "12", "3", "12", "0" and "0". I would also check the merge and replace pair above, a null avatar_url that leaves the stored one alone, and that storing a guide step keeps the id and the token.

@@ -1,6 +1,7 @@
 /*
  * Keeps the signed-in user's record as one map in the user-defaults store and reads single fields
- * out of it, each call reading the stored map afresh instead of caching it. Writers load the map,
+ * out of it, each call reading the stored map afresh instead of caching it. StoredRecord is the only
+ * code here that touches that entry and knows how its fields are read. Writers load the map with it,
  * change it and save it whole, so the next read sees the change at once. Whether a session is on
  * combines the stored token with the HTTP manager's list of refused tokens, and sign-in and
  * sign-out reach that manager too. Sign-in presents the landing screen over whatever controller is
@@ -25,12 +26,16 @@
 // entry.
 const QString kRecordKey = QString::fromLatin1(LVUserSession::recordKey);
 
-// Replaces the whole stored map; callers start from userInfomationDict(), or they would drop every
-// field they did not set.
-void saveRecord(const QVariantMap &record)
-{
-    UserDefaults::standard().setObject(kRecordKey, record);
-}
+// The record's fields that are used here by name. The server names the first three; the last two are
+// the application's own additions.
+const QString kTokenField = QStringLiteral("token");
+const QString kIdField = QStringLiteral("id");
+const QString kAvatarUrlField = QStringLiteral("avatar_url");
+const QString kQiNiuTokenField = QStringLiteral("qiNiuToken");
+const QString kGuideStepField = QStringLiteral("guideStep");
+
+// The fields that diagnostics go without.
+const QStringList kSecretFields = {kTokenField, kQiNiuTokenField, QStringLiteral("pwd"), QStringLiteral("password")};
 
 // An absent key (invalid variant) and a null value, such as a JSON null from a reply, both count
 // as missing.
@@ -38,6 +43,73 @@
 {
     return value.isValid() && !value.isNull();
 }
+
+// Reads a value as an integer the way the phone does: fractions are cut off, not rounded. A missing value, a text
+// without leading digits and a number no integer can hold (1e300, not finite) all give 0, never garbage.
+qint64 integerReading(const QVariant &value)
+{
+    if (!isPresent(value))
+        return 0;
+    // A double is cut down through integerOrZero, so 12.9 gives 12.
+    if (value.typeId() == QMetaType::Double)
+        return integerOrZero(value.toDouble());
+    bool ok = false;
+    const qint64 integer = value.toLongLong(&ok);
+    if (ok)
+        return integer;
+    // A text such as "3.7" fails the integer reading but reads as a number, which is then cut off
+    // to 3.
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return integerOrZero(number);
+    // A text such as "12abc" reads as its leading digits. For "abc" that part is empty, and toLongLong
+    // of an empty text is 0.
+    return value.toString().trimmed().section(QRegularExpression(QStringLiteral("[^0-9-]")), 0, 0).toLongLong();
+}
+
+// The user record as it was stored when load() ran. Changes stay in this copy until save() writes it
+// back whole. load() is the only way to get one, so a save never drops fields that were not touched.
+class StoredRecord
+{
+public:
+    // Empty when nothing is stored.
+    static StoredRecord load() { return StoredRecord(UserDefaults::standard().dictionary(kRecordKey)); }
+    static bool exists() { return UserDefaults::standard().contains(kRecordKey); }
+    static void remove() { UserDefaults::standard().removeObject(kRecordKey); }
+
+    void save() const { UserDefaults::standard().setObject(kRecordKey, m_fields); }
+
+    const QVariantMap &fields() const { return m_fields; }
+    bool has(const QString &name) const { return isPresent(m_fields.value(name)); }
+    // A null QString for a missing field.
+    QString text(const QString &name) const { return has(name) ? m_fields.value(name).toString() : QString(); }
+    qint64 integer(const QString &name) const { return integerReading(m_fields.value(name)); }
+
+    void set(const QString &name, const QVariant &value) { m_fields.insert(name, value); }
+
+    // Takes over every present field, new ones too.
+    void merge(const QVariantMap &information)
+    {
+        for (auto it = information.cbegin(); it != information.cend(); ++it)
+            if (isPresent(it.value()))
+                m_fields.insert(it.key(), it.value());
+    }
+
+    // Takes over present fields only where the record already has the key.
+    void replaceKnown(const QVariantMap &information)
+    {
+        for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
+            const QVariant value = information.value(it.key());
+            if (isPresent(value))
+                it.value() = value;
+        }
+    }
+
+private:
+    explicit StoredRecord(const QVariantMap &fields) : m_fields(fields) {}
+
+    QVariantMap m_fields;
+};
 
 } // namespace
 
@@ -46,13 +118,11 @@
 // saves {id: 5, name: "b"}.
 void LVUserSession::addUserWithInformation(const QVariantMap &information)
 {
-    QVariantMap record = userInfomationDict();
-    for (auto it = information.cbegin(); it != information.cend(); ++it)
-        if (isPresent(it.value()))
-            record.insert(it.key(), it.value());
-    saveRecord(record);
+    StoredRecord record = StoredRecord::load();
+    record.merge(information);
+    record.save();
     // A sign-in's token starts a new session, even when the server hands out the one it refused before.
-    if (isPresent(information.value(QStringLiteral("token"))))
+    if (isPresent(information.value(kTokenField)))
         QORHTTPSessionManager::forgetRefusedToken();
 }
 
@@ -60,18 +130,14 @@
 // dropped, as is a null value. E.g. stored {id: 5} plus {id: 6, city: "x"} saves {id: 6}.
 void LVUserSession::updateUserInformation(const QVariantMap &information)
 {
-    QVariantMap record = userInfomationDict();
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        const QVariant value = information.value(it.key());
-        if (information.contains(it.key()) && isPresent(value))
-            it.value() = value;
-    }
-    saveRecord(record);
+    StoredRecord record = StoredRecord::load();
+    record.replaceKnown(information);
+    record.save();
 }
 
 void LVUserSession::cleanUserInformation()
 {
-    UserDefaults::standard().removeObject(kRecordKey);
+    StoredRecord::remove();
 }
 
 // Same as userInfomationDict(); both names read the store.
@@ -82,7 +148,7 @@
 
 QVariantMap LVUserSession::userInfomationDict()
 {
-    return UserDefaults::standard().dictionary(kRecordKey);
+    return StoredRecord::load().fields();
 }
 
 void LVUserSession::requestQiNiuUploadToken(std::function<void(bool)> completion)
@@ -99,9 +165,9 @@
                 return;
             // The record is read again at reply time, so fields saved while the request was out
             // are kept.
-            QVariantMap record = userInfomationDict();
-            record.insert(QStringLiteral("qiNiuToken"), token.toString());
-            saveRecord(record);
+            StoredRecord record = StoredRecord::load();
+            record.set(kQiNiuTokenField, token.toString());
+            record.save();
             if (completion)
                 completion(true);
         },
@@ -114,20 +180,20 @@
 bool LVUserSession::isSignIn()
 {
     // A record whose token the server has refused stays stored until the next sign-in, but its session has ended.
-    const QVariant token = userInfomationDict().value(QStringLiteral("token"));
-    return isPresent(token) && !QORHTTPSessionManager::isRefusedToken(token.toString());
+    const StoredRecord record = StoredRecord::load();
+    return record.has(kTokenField) && !QORHTTPSessionManager::isRefusedToken(record.text(kTokenField));
 }
 
 void LVUserSession::signOut()
 {
     // With nothing stored there is no session to end: no message, no request, no notification.
-    if (!UserDefaults::standard().contains(kRecordKey))
+    if (!StoredRecord::exists())
         return;
     HUD::showInfo(QStringLiteral("退出成功"));
     // The request goes out with the old token; the local sign-out does not wait for its answer.
     QORHTTPSessionManager *manager = QORHTTPSessionManager::defaultManager();
     manager->userSignOutSuccessHandler([](const QJsonValue &) {}, [](const HTTPError &) {});
-    UserDefaults::standard().removeObject(kRecordKey);
+    StoredRecord::remove();
     // A copy of a damaged store may still hold the old token.
     UserDefaults::standard().removeSetAsideCopy();
     // Observers hear "signOut" after the record is removed, so a read from them already sees no
@@ -138,48 +204,20 @@
 
 QString LVUserSession::qiNiuUploadToken()
 {
-    const QVariant token = userInfomationDict().value(QStringLiteral("qiNiuToken"));
-    return isPresent(token) ? token.toString() : QString();
+    return StoredRecord::load().text(kQiNiuTokenField);
 }
 
 QString LVUserSession::userId()
 {
-    const QVariant id = userInfomationDict().value(QStringLiteral("id"));
     // A missing or null id gives "0", the same as an id that cannot be read.
-    if (!isPresent(id))
-        return QStringLiteral("0");
-    // Read as an integer the way the phone does: fractions are cut off, not rounded. A number no integer can hold
-    // (1e300, not finite) is no id: "0", never garbage in object keys.
-    bool ok = false;
-    qint64 value = 0;
-    // A double is cut down through integerOrZero, so 12.9 gives "12".
-    if (id.typeId() == QMetaType::Double) {
-        value = integerOrZero(id.toDouble());
-        ok = true;
-    } else {
-        value = id.toLongLong(&ok);
-    }
-    // A text such as "3.7" fails the integer reading but reads as a number, which is then cut off
-    // to 3.
-    if (!ok) {
-        const double number = id.toDouble(&ok);
-        if (ok)
-            value = integerOrZero(number);
-    }
-    if (!ok)   // an id text such as "12abc" reads as its leading digits, like the phone's integer reading
-        value = id.toString().trimmed().section(QRegularExpression(QStringLiteral("[^0-9-]")), 0, 0).toLongLong();
-    // For a text such as "abc" the leading part is empty, and toLongLong of an empty text is 0, so
-    // the result is "0".
-    return QString::number(value);
+    return QString::number(StoredRecord::load().integer(kIdField));
 }
 
 QString LVUserSession::userHeaderImageUrlString()
 {
-    const QVariant url = userInfomationDict().value(QStringLiteral("avatar_url"));
+    const QString url = StoredRecord::load().text(kAvatarUrlField);
     // A missing, null or empty address all give a null QString, so callers test with isEmpty().
-    if (!isPresent(url) || url.toString().isEmpty())
-        return QString();
-    return url.toString();
+    return url.isEmpty() ? QString() : url;
 }
 
 void LVUserSession::addPushRegisterID(const QString &registerID)
@@ -206,15 +244,15 @@
 qint64 LVUserSession::finishGuideStep()
 {
     // The step is stored as text; a missing key reads as an empty text and so as step 0.
-    return userInfomationDict().value(QStringLiteral("guideStep")).toString().toLongLong();
+    return StoredRecord::load().text(kGuideStepField).toLongLong();
 }
 
 void LVUserSession::guideStep(qint64 step)
 {
-    QVariantMap record = userInfomationDict();
+    StoredRecord record = StoredRecord::load();
     // Stored as text, the form finishGuideStep reads back.
-    record.insert(QStringLiteral("guideStep"), QString::number(step));
-    saveRecord(record);
+    record.set(kGuideStepField, QString::number(step));
+    record.save();
 }
 
 void LVUserSession::updateUserInformation()
@@ -251,8 +289,8 @@
 // skipped.
 QVariantMap LVUserSession::userInformationWithoutSecrets(QVariantMap record)
 {
-    for (const char *secret : {"token", "qiNiuToken", "pwd", "password"})
-        record.remove(QString::fromLatin1(secret));
+    for (const QString &secret : kSecretFields)
+        record.remove(secret);
     return record;
 }
 
